When a check in the quaternion tests fails, its output often does not say what went wrong. The rows of the Euler, look-direction and angle tables appear as raw bytes. The exact comparisons round both sides to six digits, so results that differ by one rounding step look identical. The check of the world's-up shortcut reports single components, and the approximate-equality test says only true or false. Failures in these places should show readable inputs, enough digits to see the difference, and the dot product where it decides the outcome. What passes or fails must not change.

The tests check the right things, but several of them fail without saying enough. Anyone who meets such a failure has to add prints and rebuild before knowing whether the sign, the rounding or the rotation itself is wrong. I want the first failure message to answer that, with every condition and tolerance left as it is.

The first gap is the table rows. EulerCase, LookCase and AngleCase are plain structs without a stream operator, so gtest falls back to dumping their memory when it prints GetParam(). An EulerCase is nine floats, so its row appears as a 36-byte object followed by hex. The Euler angles, the input vector and the expected vector are all in there, but nobody can read them.

The fix is a stream operator for each of the three structs, next to its definition. The structs live in the anonymous namespace, and argument-dependent lookup finds an operator declared in that same namespace from gtest's code. MathExpect.h does the same for Vector3 and Quaternion in namespace engine. The first EulerCase row then reads "Euler (0, 90, 0) turning (0, 0, 1) to (1, 0, 0)".

I could instead give INSTANTIATE_TEST_SUITE_P a name generator. That would change the test names, which someone may use in a filter, and names cannot hold parentheses or minus signs anyway. With stream operators, gtest keeps its numeric index for each row. A runner that displays parameter values will show the new text in place of the bytes, and the rows of each table still print differently from one another.

The second gap is less obvious. The exact checks use EXPECT_EQ on quaternions, and gtest prints the two sides through the shared stream operator into a stream with the default precision of six significant digits. These checks exist to catch differences as small as one rounding step, and six digits hide exactly those.

Take RotateTowards(Yaw(30), Yaw(60), 45.0f), which must equal Yaw(60). Suppose y came back as 0.49999997 where the target has 0.5. Today both sides print as (0, 0.5, 0, 0.866025), and the message claims that two identical-looking values are unequal. With the new helper the same failure shows 0.49999997 against 0.5 and adds "off by y -2.98023e-08".

So I add SameNumbers, which returns an AssertionResult just as Near and SameRotation do. It decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs, including treating 0 and -0 as equal. On failure it prints both quaternions with max_digits10 digits, which is nine for float and always enough to distinguish two different floats. It then lists the components that differ. A NaN component compares unequal to everything, so it fails and is listed as well.

Raising the precision inside the shared stream operator would also work, but that header serves other tests, and the extra digits would clutter output where nobody needs them. SameRotation is no replacement either: it accepts q and -q alike and lets small differences through, which would loosen these checks.

The third gap is the comparison of LookRotation with and without an explicit up. It checks x, y, z and w separately, and each failure shows one component and the direction. Suppose fast were (0, 1, 0, 0) and general (0, -1, 0, 0). Today the output is one failure on y with a difference of 2, and the reader must work out that the rotation is the same and only the sign flipped.

A SCOPED_TRACE at the top of the loop body covers all five checks at once. It gives the direction, both quaternions in full and their dot product. In that example the dot product is -1 and 1 - |dot| is 0, which identifies a sign flip immediately. Since the trace already carries f, the separate "<< f" on each check becomes redundant and goes. The component checks keep their 2e-6f tolerance and the forward check keeps 1e-5f.

The fourth gap is the approximate-equality test. Quaternion::ApproximatelyEqual returns a bool, so a failure says true or false and nothing about the dot product that the test's own name says it depends on. I wrap the call in JudgedEqual, which passes the bool through and attaches the two quaternions and their dot product. The message is attached to success as well as failure, because EXPECT_FALSE fails on a success and prints the message from it.

The two values beside the limit show why this helps. For 1.0f - 0.5e-6f the float nearest to it leaves 1 - |dot| at about 4.77e-07, and for 1.0f - 2e-6f it leaves about 2.03e-06. If the limit ever moved, the message would show which side of one millionth the pair lies on. I do not print the limit itself, because the test should not carry a second copy of it.

The comparison of RotateTowards with the slerp share gets similar treatment. Its message already gives from, to and the step, and I add the angle and the dot product. The comment above that test describes its pairs by a negative dot and by nearness, so the dot product tells the reader which kind of pair failed. SameNumbers keeps the requirement that the results agree exactly.

No new test is needed, because the existing assertions still pin down the behaviour and only their reporting improves. The helpers need iomanip, limits, ostream, sstream and string from the standard library. What deserves checking in review is that each replaced assertion keeps its arguments, its tolerance and its direction, true or false. A brief local change to one expected value per helper is enough to read the new messages once.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/MathExpect.h"
 
@@ -35,12 +40,57 @@
   return std::fabs(d);
 }
 
+// The quaternion with enough digits to tell any two floats apart. The six that a stream keeps by
+// default are too few for that: 0.49999997 and 0.5 both come out as 0.5.
+std::string AllDigits(Quaternion q) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << q;
+  return os.str();
+}
+
+// For failure messages. The sign of the dot product tells q from -q, and the amount by which its
+// magnitude falls short of one tells how far apart the rotations are.
+std::string DescribeDot(Quaternion a, Quaternion b) {
+  const float dot = Quaternion::Dot(a, b);
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << "dot product " << dot
+     << ", 1 - |dot| = " << 1.0f - std::fabs(dot);
+  return os.str();
+}
+
+// Equal as operator== has it, for results that must not differ even by rounding. A failure shows
+// every digit and lists the components that differ, each with actual minus expected.
+::testing::AssertionResult SameNumbers(Quaternion actual, Quaternion expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Component {
+    const char* name;
+    float got, want;
+  };
+  const Component components[] = {{"x", actual.x, expected.x},
+                                  {"y", actual.y, expected.y},
+                                  {"z", actual.z, expected.z},
+                                  {"w", actual.w, expected.w}};
+  std::ostringstream os;
+  os << AllDigits(actual) << " is not exactly " << AllDigits(expected) << ", off by";
+  for (const Component& c : components) {
+    // A NaN differs from everything, itself included, so it is listed too.
+    if (c.got != c.want) os << " " << c.name << " " << c.got - c.want;
+  }
+  return ::testing::AssertionFailure() << os.str() << "; " << DescribeDot(actual, expected);
+}
+
 struct EulerCase {
   // Pitch, yaw and roll in x, y and z, in degrees.
   Vector3 euler;
   Vector3 input;
   Vector3 expected;
 };
+
+// gtest prints the row of a failed case with this; without it the row would be shown as raw bytes.
+// The other case types below have one for the same reason.
+std::ostream& operator<<(std::ostream& os, const EulerCase& c) {
+  return os << "Euler " << c.euler << " turning " << c.input << " to " << c.expected;
+}
 
 class EulerRotates : public ::testing::TestWithParam<EulerCase> {};
 
@@ -93,7 +143,7 @@
 TEST(Quaternion, AngleAxisAboutNothingIsTheIdentity) {
   // A zero axis has no direction to normalise, so the 45 degrees are dropped and the result is the
   // identity.
-  EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity());
+  EXPECT_TRUE(SameNumbers(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity()));
 }
 
 // Angles that EulerAngles gives back unchanged: pitch in (-90, 90) written in [0, 360).
@@ -147,6 +197,10 @@
   Vector3 forward;
   Vector3 expectedEuler;
 };
+
+std::ostream& operator<<(std::ostream& os, const LookCase& c) {
+  return os << "looking along " << c.forward << " as Euler " << c.expectedEuler;
+}
 
 class LookRotation : public ::testing::TestWithParam<LookCase> {};
 
@@ -182,20 +236,26 @@
                     Vector3{1e-4f, 1, 0}, Vector3{0, -1, -1e-4f}, Vector3{20, 0.01f, 35}}) {
     const Quaternion fast = Quaternion::LookRotation(f);
     const Quaternion general = Quaternion::LookRotation(f, longUp);
+    // Each check below sees one component or one axis, so a failure also shows both results whole.
+    // A dot product near -1 means that only the sign is flipped; a magnitude well below one means
+    // that the rotations differ.
+    SCOPED_TRACE(::testing::Message() << "looking along " << f << "\n  fast    " << AllDigits(fast)
+                                      << "\n  general " << AllDigits(general) << "\n  "
+                                      << DescribeDot(fast, general));
     // Negating all four components leaves the rotation unchanged, so a sign flip shows only when
     // the components are compared one by one.
-    EXPECT_NEAR(fast.x, general.x, 2e-6f) << f;
-    EXPECT_NEAR(fast.y, general.y, 2e-6f) << f;
-    EXPECT_NEAR(fast.z, general.z, 2e-6f) << f;
-    EXPECT_NEAR(fast.w, general.w, 2e-6f) << f;
+    EXPECT_NEAR(fast.x, general.x, 2e-6f);
+    EXPECT_NEAR(fast.y, general.y, 2e-6f);
+    EXPECT_NEAR(fast.z, general.z, 2e-6f);
+    EXPECT_NEAR(fast.w, general.w, 2e-6f);
     // Agreement alone would not notice both ways being wrong together, so the result is also tied
     // to the direction asked for.
-    EXPECT_TRUE(Near(fast * Vector3::Forward(), f.Normalized(), 1e-5f)) << f;
+    EXPECT_TRUE(Near(fast * Vector3::Forward(), f.Normalized(), 1e-5f));
   }
 }
 
 TEST(Quaternion, LookRotationOfNothingIsTheIdentity) {
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
+  EXPECT_TRUE(SameNumbers(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
 }
 
 TEST(Quaternion, LookRotationHonoursAnotherUp) {
@@ -233,7 +293,7 @@
 }
 
 TEST(Quaternion, RotateTowardsWithRoomToSpareArrivesExactly) {
-  EXPECT_EQ(Quaternion::RotateTowards(Yaw(30), Yaw(60), 45.0f), Yaw(60));
+  EXPECT_TRUE(SameNumbers(Quaternion::RotateTowards(Yaw(30), Yaw(60), 45.0f), Yaw(60)));
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(30), Yaw(60), 0.0f), Yaw(30)));
 }
 
@@ -264,8 +324,10 @@
         angle == 0.0f
             ? c.to
             : Quaternion::SlerpUnclamped(c.from, c.to, std::fmin(1.0f, c.maxDegrees / angle));
-    EXPECT_EQ(Quaternion::RotateTowards(c.from, c.to, c.maxDegrees), expected)
-        << c.from << " toward " << c.to << " by " << c.maxDegrees;
+    // The dot product tells which kind of pair failed: negative, near one, or neither.
+    EXPECT_TRUE(SameNumbers(Quaternion::RotateTowards(c.from, c.to, c.maxDegrees), expected))
+        << AllDigits(c.from) << " toward " << AllDigits(c.to) << " by " << c.maxDegrees << " of "
+        << angle << " degrees, " << DescribeDot(c.from, c.to);
   }
 }
 
@@ -291,6 +353,10 @@
   float degrees;
 };
 
+std::ostream& operator<<(std::ostream& os, const AngleCase& c) {
+  return os << c.a << " and " << c.b << " at " << c.degrees << " degrees";
+}
+
 class QuaternionAngle : public ::testing::TestWithParam<AngleCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,17 +376,25 @@
 // A unit quaternion whose dot product with the identity is exactly w.
 Quaternion WithDotToIdentity(float w) { return {0, std::sqrt(1.0f - w * w), 0, w}; }
 
+// The answer of ApproximatelyEqual together with the dot product it rests on. Both answers carry
+// the message, since EXPECT_FALSE prints the one that came with a success.
+::testing::AssertionResult JudgedEqual(Quaternion a, Quaternion b) {
+  const bool equal = Quaternion::ApproximatelyEqual(a, b);
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << AllDigits(a) << " and " << AllDigits(b) << ", " << DescribeDot(a, b);
+}
+
 TEST(Quaternion, ApproximatelyEqualMeansDotWithinOneMillionthOfOne) {
   Quaternion id = Quaternion::Identity();
   // The two values lie on either side of the limit, not on it, so rounding of w cannot decide the
   // outcome.
-  EXPECT_TRUE(Quaternion::ApproximatelyEqual(id, WithDotToIdentity(1.0f - 0.5e-6f)));
-  EXPECT_FALSE(Quaternion::ApproximatelyEqual(id, WithDotToIdentity(1.0f - 2e-6f)));
+  EXPECT_TRUE(JudgedEqual(id, WithDotToIdentity(1.0f - 0.5e-6f)));
+  EXPECT_FALSE(JudgedEqual(id, WithDotToIdentity(1.0f - 2e-6f)));
   Quaternion q = Quaternion::Euler(58, 133, 0);
   // The dot product here is -1, so it is its magnitude that has to be near one.
-  EXPECT_TRUE(Quaternion::ApproximatelyEqual(q, {-q.x, -q.y, -q.z, -q.w}));
+  EXPECT_TRUE(JudgedEqual(q, {-q.x, -q.y, -q.z, -q.w}));
   // One degree gives a dot product of cos(0.5), about 0.00004 below one and well past the limit.
-  EXPECT_FALSE(Quaternion::ApproximatelyEqual(Yaw(0), Yaw(1)));
+  EXPECT_FALSE(JudgedEqual(Yaw(0), Yaw(1)));
 }
 
 }  // namespace
